The test that compares the chaos record's "drew" with DrawChaos runs the simulator only with the default block count. A record that does not follow --chaos-blocks would pass unnoticed. The test should also cover a run with a smaller --chaos-blocks, while keeping the default runs.

The test starts the program with seed 7, level 3 and time scale 0.05, stops it with SIGTERM or SIGINT, and compares the record with what DrawChaos gives for the same settings. Neither run passes --chaos-blocks, and the expected draw leaves blocks at its default, which ChaosSettings declares as 33. Block faults fall on blocks 1 to that number, so it is an input to the draw just like the seed. If the program dropped the option on its way to the draw, this test would still pass.

I want the block count to belong to the case. Each case gets its own extra arguments and the count that DrawChaos should be given. The two existing cases pass no extra arguments and take ChaosSettings{}.blocks, so they still check that the program's default agrees with the library's. Passing --chaos-blocks 33 in those cases would lose that check. A separate test would repeat the start, the signal and the reading of the record for one different setting, so a third case fits better.

Take the options --chaos-blocks 5 with seed 7. At present no case passes them, and the expected draw is always made for 33 blocks. With the third case, the program gets the option and DrawChaos gets blocks = 5, so the details in "drew" must come from a draw over blocks 1 to 5. The SIGTERM case without extra arguments still expects a draw over 33 blocks.

The new case tells the two counts apart only if seed 7 draws a block fault whose detail changes with the range. At level 3, the most brutal one, that is probably so, but it still has to be checked. The set of troubles should not depend on the count, because each trouble draws from a stream of its own, so the check that "drew" is not empty should hold for 5 as well. The comment above the comparison lists the settings that have to match, so it has to name the block count too.

@@ -322,14 +322,21 @@
     struct Case {
         const char* legend;
         int signal;
-    };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        std::vector<std::string> arguments;
+        int blocks;  // the block count the draw must have used
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, {}, ChaosSettings{}.blocks},
+        {"SIGINT", SIGINT, {}, ChaosSettings{}.blocks},
+        {"SIGTERM with --chaos-blocks 5", SIGTERM, {"--chaos-blocks", "5"}, 5},
+    };
     for (const Case& c : cases) {
         RecordFile record;
-        test::ChildProcess program(kProgram,
-                                   {"--quiet", "--chaos", "7", "--chaos-level", "3",
-                                    "--chaos-time-scale", "0.05", "--chaos-record", record.Path()},
-                                   kApart);
+        std::vector<std::string> arguments = {
+            "--quiet",          "--chaos", "7", "--chaos-level", "3", "--chaos-time-scale", "0.05",
+            "--chaos-record", record.Path()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        test::ChildProcess program(kProgram, arguments, kApart);
         // Waiting for the port path makes sure the program is up and has started before the signal
         // is sent.
         ASSERT_FALSE(FirstLine(program).empty()) << c.legend;
@@ -347,10 +354,10 @@
         DeviceConfig config;
         NoiseConfig noise;
         nlohmann::json drew = nlohmann::json::object();
-        // DrawChaos with the same seed, level and time scale must reproduce the record's choices,
-        // keyed by trouble with its detail.
-        for (const ChaosChoice& choice :
-             DrawChaos(ChaosSettings{.seed = 7, .level = 3, .time_scale = 0.05}, config, noise)) {
+        // DrawChaos with the same seed, level, time scale and block count must reproduce the
+        // record's choices, keyed by trouble with its detail.
+        const ChaosSettings settings{.seed = 7, .level = 3, .time_scale = 0.05, .blocks = c.blocks};
+        for (const ChaosChoice& choice : DrawChaos(settings, config, noise)) {
             drew[std::string(choice.trouble)] = choice.detail;
         }
         EXPECT_FALSE(drew.empty());
